The overlay tests leave most of the overlays' placement unchecked. Strokes are only compared on a square canvas that they fill, and the still test picks its canvas width from the first letter of a case's name, so a renamed case silently tests something else.

Please cover strokes on canvases wider or taller than the picture, wide stills, stills with a stated width of 0, and the still's aspect ratio. In the host, check that an eraser clears strokes but leaves the still, that clicks pass through both overlays, and that only pointer and laser strokes run the animation timer.

The two overlays have one shared promise: the still and the strokes lie over the same fitted picture rectangle. The present tests barely touch it. `drawnOverlay()` always passes an aspect of 1 to `SessionReviewDrawingOverlayView::paint`, and its default canvas is 100 × 100, so the picture fills the canvas. The expected image in the opacity test is likewise drawn into `QRectF(0, 0, 100, 100)`. With those inputs, an overlay that ignored the aspect and stretched every drawing over the whole canvas would produce the same pixels as a correct one.

The still test does use canvases of another shape, but in an awkward way. The canvas width comes from `c.name[0] == 'p' ? 160 : 100`, and a comment warns that a renamed or added case has to respect this. A case name is there for the failure message, so it should not decide what is being tested.

A small example shows the trap. Suppose I rename "pillarboxed" to "4:3". The canvas then becomes 100 × 90, and a 4:3 still fits as 100 × 75, from y = 7.5 to 82.5. The point (10, 45), which the case expects to be black, now lies inside the red still, so the check fails for a reason that has nothing to do with the view. The opposite is worse: a new case called "letterboxed" quietly gets the 100-wide canvas, even if its author worked out the points for 160.

I therefore put the canvas size into `Case`, next to the points that depend on it. I also add the expected aspect there and compare it with `SessionReviewStillOverlayView::aspectRatio`. That function is public and defined as width over height, with a side below 1 counting as 1. Checking it directly means that a wrong ratio is reported as a number and not only as a pixel of the wrong colour.

Two still cases are added. A 4:1 still on 160 × 90 becomes 160 × 40, from y = 25 to 65, so (80, 10) is black and (80, 45) is red. A still with a stated width of 0 and a height of 2 has an aspect of 0.5. On 100 × 90 it is 45 wide, from x = 27.5 to 72.5, so (10, 45) is black and (50, 45) is red. This mirrors the existing zero-height case. The decoded image in that case is really 1 × 2, because `solidStill` sets the decoded and the stated sizes separately.

The corner check at (0, 0) holds for the new cases too, since each still leaves a border along at least one pair of sides. The comment above that check speaks of "both cases", which is no longer right with four of them, so I reword it. I leave out a still that fills the canvas exactly, because its corner would be red and the shared corner check would then need an exception.

For the strokes, `drawnOverlay()` gains an aspect parameter after the size, with a default of 1. Calls that pass neither keep their meaning. The alternative is to call `paint` by hand in the new test, but that would repeat the image format and the antialiasing hint, and a pixel-for-pixel comparison depends on both being identical on the two sides.

For the same reason I move the expected drawing into a helper, `rendererImage()`. The opacity test builds that image inline today, and the new layout test needs the same thing for other rectangles. With the helper, the rule that the format and antialiasing must match is stated once, and the opacity loop shrinks to a single call with unchanged values: a 100 × 100 image, the same rectangle and the case's opacity.

The layout test uses one 160 × 80 canvas with two aspects. At aspect 1 the picture is 80 × 80 with its left edge at x = 40. At aspect 4 it is 160 × 40 with its top edge at y = 20. The stroke runs from (0.25, 0.25) to (0.75, 0.75), which gives (60, 20) to (100, 60) in the first picture and (40, 30) to (120, 50) in the second. I choose these numbers so that every endpoint falls on a whole pixel. Rounding in the fit then cannot disturb an exact image comparison. At present the helper cannot express the second picture at all, because the aspect is fixed.

Each aspect is checked for a committed stroke at opacity 1 and for a transient pen stroke at 0.5, because the two arrive in separate lists and could be laid out differently. Equality alone would also hold if both images were blank. So the test first requires that the reference over the fitted picture differs from a reference stretched over the whole canvas. That one check rules out blank references and also shows that the chosen stroke can tell the two layouts apart.

The eraser needs real widgets. The drawing overlay's header says that strokes go onto a transparent layer of their own, so that an eraser clears strokes and never the still. The static `paint` only receives a painter, so an image test would probably bypass that layer. In the host I set a blue 4:3 still, which is 720 wide from x = 120 to 840, and draw a red pen line across its full width at half height. Before the eraser, (480, 270) is red and (60, 270) is black. After an eraser stroke crosses the middle, (480, 270) has to be blue again while (300, 270) stays red. If the eraser cut through to the still, the middle would not be blue. The eraser is 24 wide against the pen's 6, so the sampled pixel is well inside it.

To read those pixels I add `hostPixels()`, which renders the host into an image of exactly `kHostSize`. A grab through `shot()` may carry the screen's scale factor, which still has to be checked, and then a position in the host would no longer be a pixel index. The sampled points lie far below the status bar and, apart from the ones on the pen line, well away from the strokes.

The last two tests pin down behaviour that the headers state. Both overlays take no clicks, so `childAt` at the centre of the host has to return the picture widget, after the test has confirmed that both overlays cover that point. The animation timer runs exactly while a pointer or laser stroke is among the transient ones. I alternate still and animated tools (pen, laser, line, pointer, rect), so each step after the first requires the timer to change state and a timer that is never stopped fails at the third one. The states go straight to `show()` without settling in between, so nothing from the bridge can replace them during the loop.

@@ -82,13 +82,13 @@
 }
 
 QImage drawnOverlay(const Strokes& completed, const Strokes& transient, platform::WallClock::time_point now,
-                    QSize size = {100, 100}) {
+                    QSize size = {100, 100}, double aspect = 1) {
   QImage image = transparentImage(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // An aspect of 1 on the default square image lets the drawing fill it completely, matching the
-  // QRectF(0, 0, 100, 100) that the opacity test hands to the renderer.
-  SessionReviewDrawingOverlayView::paint(painter, size, completed, transient, 1, now);
+  // The default aspect of 1 lets the drawing fill the default square image completely, matching
+  // the QRectF(0, 0, 100, 100) that the opacity test hands to rendererImage().
+  SessionReviewDrawingOverlayView::paint(painter, size, completed, transient, aspect, now);
   // Painting is finished here because the image is returned while the painter is still in scope.
   painter.end();
   return image;
@@ -103,6 +103,18 @@
     for (int x = 0; x < image.width(); ++x) most = std::max(most, qAlpha(image.pixel(x, y)));
   }
   return most;
+}
+
+// The reference for the overlay's pictures: `stroke` as the renderer alone draws it, laid out over
+// `picture`. Image format and antialiasing must equal those in drawnOverlay(), since the images of
+// the two are compared pixel for pixel.
+QImage rendererImage(const SessionReviewStroke& stroke, double opacity, QSize size, const QRectF& picture) {
+  QImage image = transparentImage(size);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawStroke(painter, stroke.strokeData("peer", 0), picture, opacity);
+  painter.end();
+  return image;
 }
 
 // The pictures are for looking at; nothing is compared with them. They land beside the test
@@ -157,17 +169,37 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(SessionReviewDrawingOverlayView::transientOpacity(c.stroke, now), c.opacity) << c.name;
     // Exactly what the renderer draws at that opacity.
-    QImage expected = transparentImage({100, 100});
-    // Image format, size and antialiasing must equal those in drawnOverlay(), since the comparison
-    // is pixel for pixel.
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawStroke(painter, c.stroke.strokeData("peer", 0), QRectF(0, 0, 100, 100), c.opacity);
-    painter.end();
+    const QImage expected = rendererImage(c.stroke, c.opacity, {100, 100}, QRectF(0, 0, 100, 100));
     EXPECT_EQ(drawnOverlay({}, {c.stroke}, now), expected) << c.name;
     // Two equal pictures could both be wrong, so at opacity 0 the renderer's own result is also
     // checked to be blank.
     if (c.opacity == 0) EXPECT_EQ(maxAlpha(expected), 0) << c.name;
+  }
+}
+
+TEST(SessionReviewDrawingOverlayTest, StrokesAreLaidOutOverThePictureAndNotTheWholeCanvas) {
+  const auto now = platform::WallClock::time_point{} + 1000s;
+  const QSize canvas(160, 80);
+  // Quarters of both pictures below fall on whole pixels, so rounding in the fit cannot disturb
+  // the exact comparison.
+  const SessionReviewStroke stroke = reviewStroke("pen", {{0.25, 0.25}, {0.75, 0.75}});
+  struct Case {
+    const char* name;
+    double aspect;
+    QRectF picture;
+  };
+  const std::vector<Case> cases = {
+      {"bars at the sides", 1, QRectF(40, 0, 80, 80)},
+      {"bars above and below", 4, QRectF(0, 20, 160, 40)},
+  };
+  for (const Case& c : cases) {
+    const QImage committed = rendererImage(stroke, 1, canvas, c.picture);
+    // Without this, two blank images or a stroke that looks alike in both layouts would prove
+    // nothing below.
+    ASSERT_NE(committed, rendererImage(stroke, 1, canvas, QRectF(0, 0, 160, 80))) << c.name;
+    EXPECT_EQ(drawnOverlay({stroke}, {}, now, canvas, c.aspect), committed) << c.name;
+    EXPECT_EQ(drawnOverlay({}, {stroke}, now, canvas, c.aspect), rendererImage(stroke, 0.5, canvas, c.picture))
+        << c.name;
   }
 }
 
@@ -185,25 +217,30 @@
   struct Case {
     const char* name;
     SessionReviewStillHandle still;
+    QSize canvas;
+    double aspect;
     QPoint black;
     QPoint red;
   };
   const std::vector<Case> cases = {
       // 4:3 in 160 × 90: pillarboxed from x = 20 to 140.
-      {"pillarboxed", solidStill(4, 3, {255, 0, 0, 255}, 4, 3), {10, 45}, {80, 45}},
+      {"pillarboxed", solidStill(4, 3, {255, 0, 0, 255}, 4, 3), {160, 90}, 4.0 / 3.0, {10, 45}, {80, 45}},
+      // 4:1 in 160 × 90: letterboxed from y = 25 to 65.
+      {"letterboxed", solidStill(4, 1, {255, 0, 0, 255}, 4, 1), {160, 90}, 4, {80, 10}, {80, 45}},
       // A height of 0 counts as 1: aspect 2 in 100 × 90, from y = 20 to 70.
-      {"zero height", solidStill(2, 1, {255, 0, 0, 255}, 2, 0), {50, 10}, {50, 45}},
+      {"zero height", solidStill(2, 1, {255, 0, 0, 255}, 2, 0), {100, 90}, 2, {50, 10}, {50, 45}},
+      // A width of 0 counts as 1: aspect 1/2 in 100 × 90, from x = 27.5 to 72.5.
+      {"zero width", solidStill(1, 2, {255, 0, 0, 255}, 0, 2), {100, 90}, 0.5, {10, 45}, {50, 45}},
   };
   for (const Case& c : cases) {
-    // The first letter of the case name picks the canvas width: 'p' gives 160, anything else 100.
-    // A renamed or added case has to respect that.
-    QImage image = transparentImage({c.name[0] == 'p' ? 160 : 100, 90});
+    EXPECT_DOUBLE_EQ(SessionReviewStillOverlayView::aspectRatio(c.still), c.aspect) << c.name;
+    QImage image = transparentImage(c.canvas);
     QPainter painter(&image);
     SessionReviewStillOverlayView::paint(painter, image.size(), c.still);
     painter.end();
     EXPECT_EQ(image.pixelColor(c.black), QColor(Qt::black)) << c.name;
     EXPECT_EQ(image.pixelColor(c.red), QColor(Qt::red)) << c.name;
-    // The corner lies in a border in both cases. Because the image starts transparent, this also
+    // The corner lies in a border in every case. Because the image starts transparent, this also
     // shows that the border is painted opaque and not merely left empty.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << c.name;
   }
@@ -392,6 +429,14 @@
     return ui::test::grabWidget(*host_);
   }
 
+  // The host with one image pixel for each of its own, whatever the screen's scale, so that a
+  // position in the host can be looked up directly.
+  QImage hostPixels() {
+    QImage image = transparentImage(kHostSize);
+    host_->render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+  }
+
   std::shared_ptr<platform::ManualExecutor> loop_ = std::make_shared<platform::ManualExecutor>();
   std::shared_ptr<platform::MemoryKeyValueStore> defaults_ = std::make_shared<platform::MemoryKeyValueStore>();
   std::shared_ptr<services::test::FakeHttpTransport> http_ = std::make_shared<services::test::FakeHttpTransport>();
@@ -535,6 +580,58 @@
   click(rows().refreshButton());
   EXPECT_EQ(snapshotFetches(), fetches + 1);
   EXPECT_FALSE(rows().errorRow().isVisible());
+}
+
+TEST_F(SessionReviewViewsTest, AnEraserClearsTheStrokesAndNeverTheStill) {
+  open();
+  ASSERT_TRUE(still_);
+  ASSERT_TRUE(drawing_);
+  // 4:3 in 960 × 540: the picture is 720 wide, from x = 120 to 840.
+  still_->setVerifiedImage(solidStill(4, 3, {0, 0, 255, 255}, 4, 3));
+  const auto noStrokes = std::make_shared<const Strokes>();
+  const SessionReviewStroke pen = reviewStroke("pen", {{0.0, 0.5}, {1.0, 0.5}});
+  drawing_->apply(std::make_shared<const Strokes>(Strokes{pen}), noStrokes, 4.0 / 3.0);
+  const QImage drawn = hostPixels();
+  EXPECT_EQ(drawn.pixelColor(480, 270), QColor(Qt::red));
+  EXPECT_EQ(drawn.pixelColor(300, 450), QColor(Qt::blue));
+  // Beside the picture there is neither the stroke nor the colour bars of the host.
+  EXPECT_EQ(drawn.pixelColor(60, 270), QColor(Qt::black));
+
+  // The eraser crosses the pen's line in the middle and is much wider, so the sampled pixel lies
+  // well inside it.
+  SessionReviewStroke eraser = reviewStroke("eraser", {{0.5, 0.3}, {0.5, 0.5}, {0.5, 0.7}});
+  eraser.lineWidth = 24;
+  drawing_->apply(std::make_shared<const Strokes>(Strokes{pen, eraser}), noStrokes, 4.0 / 3.0);
+  const QImage erased = hostPixels();
+  EXPECT_EQ(erased.pixelColor(480, 270), QColor(Qt::blue));
+  EXPECT_EQ(erased.pixelColor(300, 270), QColor(Qt::red));
+}
+
+TEST_F(SessionReviewViewsTest, ClicksPassThroughBothOverlays) {
+  open();
+  ASSERT_TRUE(still_);
+  ASSERT_TRUE(drawing_);
+  const QPoint centre = host_->rect().center();
+  ASSERT_TRUE(still_->geometry().contains(centre));
+  ASSERT_TRUE(drawing_->geometry().contains(centre));
+  // childAt() finds the widget that a click at this point would go to.
+  EXPECT_NE(dynamic_cast<ReviewPictureStandIn*>(host_->childAt(centre)), nullptr);
+}
+
+TEST_F(SessionReviewViewsTest, OnlyPointerAndLaserStrokesRunTheAnimationTimer) {
+  open();
+  ASSERT_TRUE(drawing_);
+  const SessionReviewViewState held = bridge_.latest()->review;
+  // Still and animated tools alternate, so the timer has to be both started and stopped on the way.
+  const std::vector<std::pair<const char*, bool>> tools = {
+      {"pen", false}, {"laser", true}, {"line", false}, {"pointer", true}, {"rect", false}};
+  for (const auto& [tool, animates] : tools) {
+    SessionReviewViewState state = held;
+    state.transientStrokes =
+        std::make_shared<const Strokes>(Strokes{reviewStroke(tool, {{0.2, 0.6}, {0.8, 0.7}}, held.now())});
+    show(state);
+    EXPECT_EQ(drawing_->animationTimer().isActive(), animates) << tool;
+  }
 }
 
 // Each situation of the square bar, the touch bar once, and the overlays
